The file, directory and font requesters forget what the user chose in them. The file requester starts on the first file type of the program's extension list, the folder browser opens without the folder picked last time, and the font dialog opens with no font preset. Users who repeat the same choice must find it again on each call. For the rest of the run, the file requester should start on the type last used with the same extension list, and its default extension should match that type. The folder and font requesters should start on the last choice. Cancelling should leave the remembered choice alone.

None of the three dialogs gets anything from the previous call today. `requestFile` fills the name field from `filter.initialName`, passes `filter.defaultExtension` as `lpstrDefExt`, and leaves `nFilterIndex` at zero from the `= {}` initialiser. With no custom filter, zero makes the dialog use the first entry. `requestDir` fills a `BROWSEINFOA` without a callback, so nothing tells the folder browser where to start. `requestFont` sets `CF_SCREENFONTS | CF_PRINTERFONTS` only, and without `CF_INITTOLOGFONTSTRUCT` the dialog does not read a starting font from the `LOGFONTA` at all.

Part of the information is already at hand. `requestDir` writes the chosen path into `directory_`, which is a member of the driver and so outlives the call, yet the path is never used as a starting point. The chosen `LOGFONTA` is a local that disappears once the GDI font is made, and the selected file type in `nFilterIndex` is dropped when `requestFile` returns.

The driver's class is declared in a header that I want to leave alone, so the two new pieces of state go into the anonymous namespace beside the structure sizes. One driver runs at a time, so state for the whole file is equivalent to a member here. The folder needs no new state, because `directory_` already does the job. The colour requester needs nothing either, because the program supplies its starting colour in `rgb`.

For the file types, a single remembered index is not enough. Entry 2 means png for the list "bmp,png" and something else for "txt,doc,xml". I therefore key the index by the extension list text in a `std::map`. A program that alternates between a picture list and a document list then keeps both choices, which a single slot for the last list would not do. Opening and saving share the entry for a list, since a user who works in png probably wants it in both directions.

Setting `nFilterIndex` alone would leave the dialog inconsistent. The name field would still start with the first piece's pattern, and that pattern probably decides which files are listed until the user changes something. The name has to come from the same entry as the index. The filter text holds a name and a pattern for each entry, both zero-terminated, so the pattern of entry n is found by stepping over 2n - 1 strings.

The default extension is the less obvious trap. The dialog appends `lpstrDefExt` to a name typed without an extension. As far as I know, it adapts that extension when the user switches type inside the dialog, but not when the dialog merely starts on another type. Starting on png with "bmp" still in `lpstrDefExt` could therefore save a png choice as a .bmp file. For a remembered entry I take the extension from its pattern, by skipping the two characters "*.".

Take the list "bmp,png", with the user having chosen the png type once. Under the present lines the second call again passes filter index 0, the name "*.bmp" and the default extension "bmp". Under the new lines the map holds 2 for "bmp,png". The walk steps over three strings, "bmp Files", "*.bmp" and "png Files", and stops at "*.png". The request then carries index 2, the name "*.png" and the extension "png".

If the user last chose "All files" in the same list, the index is 3 and the walk steps over five strings to "*.*". That entry has no extension of its own, so the default extension stays "bmp", the first piece, which is the value passed today whatever type is selected. When the list has not been used before, or entry 1 was chosen, the start values are `initialName` and `defaultExtension` as before. The only difference is an explicit index of 1 where zero meant the same entry. An empty extension list offers "All files" alone and so always takes this path. I also check the remembered index against `filter.entries`, so the walk cannot run past the list.

For the folder browser, the start folder has to be selected through a callback. `BROWSEINFOA` has no field for an initial selection, and `pidlRoot` would be the wrong tool because it would stop the user from going above that folder. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONA` with the path passed in `lParam`. I install it only when `directory_` is not empty, so the first call behaves as it does today. If the folder has been deleted since, the browser probably ignores the selection and opens at its usual place.

Now that `directory_` matters after the call, it must not be damaged by a failure. At present `SHGetPathFromIDListA` writes straight into it, and a failing conversion may leave it empty or undefined. I convert into a local buffer of the same `MAX_PATH` size and copy it over only on success. For example, after the user has picked C:\Work, a later cancel or failed conversion leaves C:\Work in place, and the next call starts there. The returned string is still made from the converted path.

For the font, I copy the remembered `LOGFONTA` into `chosen` and add `CF_INITTOLOGFONTSTRUCT` when a face name is present. An empty face name marks that nothing has been chosen yet, so a separate flag is unnecessary. I store the structure after `CreateFontIndirectA` has succeeded, so a cancelled dialog or a font that cannot be made does not replace the last good choice. Only the description is kept, not the `HFONT`, so freeing the returned font has no effect on it.

In the file requester, the index is likewise recorded only when the dialog reports a choice. The return value on cancel remains null, and the chosen name is returned as before. What a program notices is the starting state of the dialogs and, for a remembered type, the extension that goes with it.

These are modal dialogs, so most checks have to be made by hand. I would check png after png with "bmp,png", including a name typed without an extension when saving, then a different list in between, then a return to bmp. A cancel between two calls should change nothing in any of the three. For the folder, a deleted start folder deserves a try, and for the font, the style and size should come back along with the face.

@@ -3,9 +3,17 @@
 //
 // Each dialog is owned by the active window; the window that had the keyboard
 // focus before it gets it back afterwards.
+//
+// The file requester starts with the file type last chosen for the same
+// extension list, the directory and font requesters with the last directory
+// and font chosen. The choices are kept for the run.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "gfx2d/win32/win32_font.h"
 #include "gui/colour_word.h"
@@ -21,6 +29,44 @@
 constexpr DWORD kOpenFileNameSize = 76;
 constexpr DWORD kChooseColorSize = 36;
 constexpr DWORD kChooseFontSize = 60;
+
+// The entry of the filter list (counted from 1) last chosen in the file
+// requester, by the program's extension list.
+std::map<std::string, DWORD> lastFileTypes;
+// The font last chosen in the font requester; no face name before the first.
+LOGFONTA lastFont = {};
+
+// What the file requester starts with: the entry of the filter list, the
+// pattern in the name field, and the extension for a name typed without one.
+struct FileStart {
+    DWORD entry;
+    std::string name;
+    std::string extension;
+};
+
+// The start for the entry last chosen with this extension list, or for the
+// first entry when there is none.
+FileStart chooseFileStart(const FileFilter& filter, const std::string& list) {
+    FileStart start = {1, filter.initialName, filter.defaultExtension};
+    auto last = lastFileTypes.find(list);
+    if (last == lastFileTypes.end()) return start;
+    if (last->second < 2 || last->second > static_cast<DWORD>(filter.entries)) return start;
+    start.entry = last->second;
+    // Each entry is two texts, its name and its pattern.
+    const char* pattern = filter.text;
+    for (DWORD skip = 2 * start.entry - 1; skip > 0; --skip) pattern += std::strlen(pattern) + 1;
+    start.name = pattern;
+    // "All files" has no extension of its own: the first piece's stays.
+    if (start.name != "*.*") start.extension = start.name.substr(2);
+    return start;
+}
+
+// The folder browser's callback: selects the folder whose path `data` points
+// to as soon as the dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
 
 // Gives the keyboard focus back to its window when the dialog is over.
 class FocusKeeper {
@@ -57,9 +103,11 @@
 }
 
 KrString* Win32GuiDriver::requestFile(KrString* prompt, KrString* extensions, bool save) {
-    FileFilter filter = buildFileFilter(krText(extensions));
+    const std::string list = krText(extensions);
+    FileFilter filter = buildFileFilter(list.c_str());
+    const FileStart start = chooseFileStart(filter, list);
     char name[kFileNameSize] = {};
-    filter.initialName.copy(name, kFileNameSize - 1);
+    start.name.copy(name, kFileNameSize - 1);
     OPENFILENAMEA request = {};
     request.lStructSize = kOpenFileNameSize;
     request.hwndOwner = GetActiveWindow();
@@ -67,11 +115,14 @@
     request.lpstrFile = name;
     request.nMaxFile = kFileNameSize;
     request.lpstrTitle = krText(prompt);
-    request.lpstrDefExt = filter.defaultExtension.empty() ? nullptr : filter.defaultExtension.c_str();
+    request.nFilterIndex = start.entry;
+    request.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     FocusKeeper focus;
     BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
-    return chosen ? krNewString(name) : nullptr;
+    if (!chosen) return nullptr;
+    lastFileTypes[list] = request.nFilterIndex;
+    return krNewString(name);
 }
 
 KrString* Win32GuiDriver::requestDir(KrString* prompt) {
@@ -86,11 +137,20 @@
     browse.pszDisplayName = display;
     browse.lpszTitle = krText(prompt);
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (directory_[0]) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(directory_);
+    }
     KrString* path = nullptr;
     {
         FocusKeeper focus;
         if (LPITEMIDLIST item = SHBrowseForFolderA(&browse)) {
-            if (SHGetPathFromIDListA(item, directory_)) path = krNewString(directory_);
+            // A failed conversion must not spoil the directory kept.
+            char chosen[MAX_PATH] = {};
+            if (SHGetPathFromIDListA(item, chosen)) {
+                lstrcpynA(directory_, chosen, MAX_PATH);
+                path = krNewString(directory_);
+            }
             allocator->Free(item);
         }
     }
@@ -119,12 +179,17 @@
     request.hwndOwner = GetActiveWindow();
     request.lpLogFont = &chosen;
     request.Flags = CF_SCREENFONTS | CF_PRINTERFONTS;
+    if (lastFont.lfFaceName[0]) {
+        chosen = lastFont;
+        request.Flags |= CF_INITTOLOGFONTSTRUCT;
+    }
     {
         FocusKeeper focus;
         if (!ChooseFontA(&request)) return nullptr;
     }
     HFONT native = CreateFontIndirectA(&chosen);
     if (!native) return nullptr;
+    lastFont = chosen;
     // Released with the module when the program has not freed it.
     auto* font = new Win32Font(native, measuringDc_);
     addResource(font);
